readFormatSummary and readFormatFile disagree about gzip files. For a gzip-compressed PCF or BDF font, the summary reports the kind as gzip, leaves the container empty, and can attach a kind note although the name is right. The summary should give the kind of the font inside, gzip as the container, and a kind note judged against that inner kind. A gzip file that holds no bitmap font, or that cannot be decompressed, should keep the kind gzip, with gzip as its container and no note. Summaries still carry no bitmap faces, and readFormatFile's results stay as they are.

readFormatSummary takes its kind straight from contentKindOf(mapped->bytes()) and passes that kind to kindNote. For a gzip-compressed bitmap font the mapped bytes are the gzip stream, so contentKind becomes "gzip". readFormatBytes handles the same bytes differently: it sets container to "gzip", inflates the stream, and when the result is PCF or BDF it replaces contentKind with that inner kind before it asks for the note. The summary has no such step, and that is the whole cause of the disagreement.

The kind note is the more misleading half. The rule for extensions is that a .gz ending is passed over, so a file named Foo.pcf.gz promises PCF. When the summary passes "gzip" as the content kind, kindNote sees a mismatch and probably returns a note saying that the name and the bytes disagree, although the name is correct. tools/format_facts.cpp calls both readFormatSummary and readFormatFile on report.path, so which of the two it uses for a file can decide what it says about that file.

I could copy the gzip block into readFormatSummary, but then the rule about which inner kinds count would exist twice and could drift apart again. Calling readFormatBytes from the summary is no better, because it reads faces in full, while the summary deliberately calls readSfntFaces with checksums off. I therefore move the identification step into one helper, identifyBytes, which fills container, contentKind and kindNote, and both functions call it. The helper can sit in the anonymous namespace because contentKindOf and kindNote are already declared in the header.

The helper has to hand back more than names, because readFormatBytes goes on to parse the decompressed font. It returns the span to read from: the decompressed bytes for a gzip-compressed PCF or BDF, and the bytes given in the other cases. A ByteSpan only borrows its memory, so the caller owns the decoded vector and passes it in. If the vector were local to the helper, the returned span would dangle. In readFormatBytes the same vector still serves as the output of the WOFF decoders, which is safe because bytes views it only when the kind is PCF or BDF.

Take Foo.pcf.gz holding a valid PCF font. Today the summary gives contentKind "gzip" and an empty container, probably with a mismatch note. With the helper it gives contentKind "PCF" and container "gzip", and kindNote compares PCF with the promised PCF, so the note is empty. Now take Foo.ttf.gz holding a TrueType font. The inner kind is neither PCF nor BDF, so contentKind stays "gzip", the container becomes "gzip", and the helper returns before kindNote is called. The summary thus loses any note it gives for such a file today, which matches what readFormatBytes already does.

In readFormatBytes the two early returns inside the gzip block become one check after the helper: if contentKind is still "gzip", the file is returned without faces. That covers both a failed decodeGzip and an inner kind that is not a bitmap font, and in both cases container is "gzip" and the note is empty, as before. A gzip stream inside another gzip stream also ends there, since "gzip" is not an accepted inner kind.

The summary now inflates gzip files, which it does not do today. decodeGzip works within the decoding limits and writes the whole output, so this costs time and memory for that one kind of file, and I accept it because the inner kind cannot be known otherwise. Files of other kinds skip the decompression. The face condition in the summary still looks at the mapped bytes and at collections, so a compressed bitmap font gets its kind but no faces.

A test should write a gzip-compressed PCF and a gzip-compressed BDF under matching names and check that readFormatSummary and readFormatFile agree on container, contentKind and kindNote. It should also cover a compressed BDF named .pcf.gz, where both functions should give the same non-empty note. A gzip file around other data and a truncated gzip file should both keep "gzip" with no note, and the summary's faces should be empty in these cases.

@@ -4,7 +4,8 @@
  * bytes in memory and unwraps gzip around PCF or BDF. readFormatFile maps the file and handles
  * BinHex by decoding the archive and reading its data fork as a file. It falls back to the
  * resource-fork readers when nothing else gives faces. readFormatSummary gives the names and
- * variations of sfnt faces without computing checksums.
+ * variations of sfnt faces without computing checksums, and names a gzip-compressed PCF or BDF by
+ * the kind inside, as readFormatBytes does.
  */
 #include "formats/format_reader.h"
 
@@ -50,6 +51,26 @@
   // Reads the sfnt version at the first face's offset; OTTO means CFF outlines.
   const uint32_t version = r.at(firstFace, 4).u32();
   return version == kSfntVersionOTTO ? "OpenType Collection" : "TrueType Collection";
+}
+
+// Sets the container (for gzip), content kind and kind note of `file` from bytes read from `path`.
+// Returns the bytes to read faces from: for a gzip-compressed bitmap font a view of `decoded`,
+// which receives the decompressed font and must outlive the view; otherwise `bytes` itself.
+ByteSpan identifyBytes(ByteSpan bytes, const std::string& path, std::vector<uint8_t>& decoded,
+                       TFormatFile& file) {
+  file.contentKind = contentKindOf(bytes);
+  if (file.contentKind == "gzip") {
+    // A compressed bitmap font is known by what it decompresses to.
+    file.container = "gzip";
+    if (decodeGzip(bytes, decoded) != EDecodeStatus::kDecoded) return bytes;
+    const std::string inner = contentKindOf(decoded);
+    // A gzip file that is not a bitmap font keeps gzip as its kind and gets no kind note.
+    if (inner != "PCF" && inner != "BDF") return bytes;
+    file.contentKind = inner;
+    bytes = decoded;
+  }
+  file.kindNote = kindNote(path, file.contentKind);
+  return bytes;
 }
 
 void readDecodedSfnt(EDecodeStatus status, const std::vector<uint8_t>& sfnt, TFormatFile& file) {
@@ -106,23 +127,12 @@
 
 TFormatFile readFormatBytes(ByteSpan bytes, const std::string& path) {
   TFormatFile file;
-  file.contentKind = contentKindOf(bytes);
+  // bytes views decoded only for a PCF or BDF, so the WOFF branch may write into decoded.
   std::vector<uint8_t> decoded;
-  if (file.contentKind == "gzip") {
-    // A compressed bitmap font is known by what it decompresses to.
-    file.container = "gzip";
-    if (decodeGzip(bytes, decoded) != EDecodeStatus::kDecoded) return file;
-    const std::string inner = contentKindOf(decoded);
-    // A gzip file that is not a bitmap font keeps gzip as its kind and returns with no faces and
-    // no kind note.
-    if (inner != "PCF" && inner != "BDF") return file;
-    file.contentKind = inner;
-    // From here on, bytes views decoded; only PCF or BDF reach this point, so the WOFF branch that
-    // writes into decoded is not taken.
-    bytes = decoded;
-  }
-  file.kindNote = kindNote(path, file.contentKind);
+  bytes = identifyBytes(bytes, path, decoded, file);
   const std::string& kind = file.contentKind;
+  // Still gzip: damaged, or no bitmap font inside, so there are no faces to read.
+  if (kind == "gzip") return file;
   if (kind == "WOFF" || kind == "WOFF2") {
     file.container = kind;
     readDecodedSfnt(kind == "WOFF" ? decodeWoff(bytes, decoded) : decodeWoff2(bytes, decoded), decoded, file);
@@ -153,8 +163,9 @@
   std::shared_ptr<const MappedFile> mapped = MappedFile::open(path);
   if (!mapped) return std::nullopt;
   TFormatFile file;
-  file.contentKind = contentKindOf(mapped->bytes());
-  file.kindNote = kindNote(path, file.contentKind);
+  // Gzip is unwrapped only to name the bitmap font inside; its face is left to readFormatFile.
+  std::vector<uint8_t> decoded;
+  identifyBytes(mapped->bytes(), path, decoded, file);
   // Faces are read only for a single sfnt or a collection, with checksums off.
   if (sfntOutlineKind(BEReader(mapped->bytes()).u32())[0] || file.contentKind.find("Collection") != std::string::npos)
     file.faces = readSfntFaces(mapped->bytes(), false);
